The transcoding benchmark states each encoding twice per comparison, once as the system's code page and once as the engine's encoding id, although both are the same number. Nothing stops the two from disagreeing, and then the engine and the system would be timed on different conversions. The timing code also has one copy for the engine side and another for the system side, which must be kept alike by hand for the ratio to be fair. Please have each comparison name its encoding once and share one timing procedure between both sides. Figure names, workloads and pass counts stay as they are.

Each comparison in RunTranscode says the same thing several times. The Shift-JIS call passes 932 and Quarn::ENCODING_SHIFTJIS to MultiByteText, and then 932 and Quarn::ENCODING_SHIFTJIS again to CompareWithWide. The UTF-8 call does this with CP_UTF8 and Quarn::ENCODING_UTF8, and the Western call with 1252 and Quarn::ENCODING_WINDOWS_1252. That makes four encoding arguments per comparison where one carries all the information.

The repetition is also a trap. CompareWithWide gives codePage to the system functions and encoding to TranscodeText, and nothing checks that they match. If someone adds a comparison by copying a call and changes three of the four arguments, it still compiles and still prints a figure. The engine and the system would then be doing different work on the same bytes, and the printed ratio would mean nothing. A benchmark should make that mistake impossible to write.

The engine's header defines ENCODING_SHIFTJIS as 932, ENCODING_WINDOWS_1252 as 1252 and ENCODING_UTF8 as 65001, so for these encodings the id already is the Windows code page number. One value is therefore enough, and the only gap is the type: TextEncoding is a signed 32-bit integer and the system calls take UINT. I put that conversion in a small constexpr function, SystemCodePage, so the reason it is valid is written down in one place. A static_assert that the UTF-8 id equals CP_UTF8 ties the claim to a constant the system itself names. The system has no such names for 932 and 1252, so comparing those with literals would only restate the header.

I consider keeping both parameters and asserting that they are equal, but that leaves the duplication and adds a check on top of it. A struct holding the code page and the encoding together would also work, yet it would store the same number in two fields. Deriving the code page from the encoding is smaller, and it leaves no pair to get out of step. The engine's id is the right one to keep, because the engine calls need it and it has a readable name.

The derivation does not hold for every id the engine defines. ENCODING_ASCII is 32765 and ENCODING_SINGLE_BYTE_TABLE is 32764, and those are engine numbers rather than Windows code pages. The comment on the helper therefore speaks of the multi-byte encodings compared here, not of all encodings. None of the three comparisons uses such an id, so no mapping table is needed now.

MultiByteText and WideText both take the encoding and obtain codePage as a local at the top, so the conversion calls beneath can keep using that name. CompareWithWide takes the sample instead of finished text and builds the text itself, which is what reduces each call in RunTranscode to the sample, the encoding and the two labels. Building the text there does not touch the figures, because it happens before the buffers are sized and before any timing starts. The text becomes a local that lives until the function returns, so the lambdas that capture it by reference stay valid.

The labels stay as literals. They could be composed from the encoding number, but they are the names of the printed figures, and being able to search for "transcode 932→1200" is worth more than saving a few characters. The null fromWide of the Western comparison keeps its meaning, and I mention it in the comment above CompareWithWide, since the present comment promises both directions without qualification.

The other duplication is in Compare. Each round has one BestOf call around a loop over engine() and a second, identical one around system(), followed by two matching updates of the best time. The sides are comparable only while those copies stay identical. A local generic lambda, keepBest, takes the callable and the best value to lower, and each round calls it for the engine and then for the system. The alternation that the comment describes stays, as do the order within a round and the pass and repeat counts.

Some values show that the results hold. For Quarn::ENCODING_SHIFTJIS the system functions receive a literal 932 today, and they will receive static_cast<UINT>(932), the same number. For UTF-8 they receive CP_UTF8 today and 65001 afterwards, which the static_assert confirms. In Compare, suppose the engine's rounds give 0.010 and 0.009 seconds and the system's give 0.012 and 0.013. The present code ends with bestEngine at 0.009 and bestSystem at 0.012, and keepBest reaches the same two values. The system's best is now updated after its own timing instead of after both, but neither side reads the other's value, so this cannot matter.

Timings vary from run to run, so a test cannot pin the figures. What can be checked is that a quick run still prints the same five figure names in the same order: two for Shift-JIS, two for UTF-8 and one for code page 1252. The agreement between the UTF-8 id and CP_UTF8 is checked at compile time, which is the earliest place for it to fail.

@@ -24,10 +24,19 @@
     L"Le garçon répondit : « Où est la clé ? » Señor Muñoz paid 12,50 € for the crêpes.\r\n"
     L"Options: Full screen [×], Sound 80 %, Difficulty … Normal; press Enter to continue.\r\n";
 
-// Whole repeats of the sample in the code page, then whole characters up to
+// The system's code page for a multi-byte encoding compared here: the engine
+// numbers these encodings by their Windows code page.
+constexpr UINT SystemCodePage(Quarn::TextEncoding encoding)
+{
+    return static_cast<UINT>(encoding);
+}
+static_assert(SystemCodePage(Quarn::ENCODING_UTF8) == CP_UTF8);
+
+// Whole repeats of the sample in the encoding, then whole characters up to
 // 1 MiB.
-std::string MultiByteText(const wchar_t *sample, UINT codePage, Quarn::TextEncoding encoding)
+std::string MultiByteText(const wchar_t *sample, Quarn::TextEncoding encoding)
 {
+    const UINT codePage = SystemCodePage(encoding);
     std::string bytes(WideCharToMultiByte(codePage, 0, sample, -1, nullptr, 0, nullptr, nullptr), '\0');
     WideCharToMultiByte(codePage, 0, sample, -1, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.pop_back();
@@ -43,8 +52,9 @@
     return text;
 }
 
-std::wstring WideText(const std::string &text, UINT codePage)
+std::wstring WideText(const std::string &text, Quarn::TextEncoding encoding)
 {
+    const UINT codePage = SystemCodePage(encoding);
     std::wstring wide(text.size() + 1, L'\0');
     const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
@@ -59,26 +69,30 @@
     const int repeats = options.quick ? 1 : 16;
     const int passes = options.quick ? 2 : 7;
     double bestEngine = 1e300, bestSystem = 1e300;
+    // Times one side and lowers its best time when this round beat it.
+    const auto keepBest = [&](auto &transcode, double &best) {
+        const double seconds = QnBench::BestOf(passes, [&] {
+            for (int i = 0; i < repeats; ++i) transcode();
+        });
+        if (seconds < best) best = seconds;
+    };
     // Alternate so both sides see the same state of the machine.
     for (int round = 0; round < 2; ++round) {
-        const double e = QnBench::BestOf(passes, [&] {
-            for (int i = 0; i < repeats; ++i) engine();
-        });
-        const double s = QnBench::BestOf(passes, [&] {
-            for (int i = 0; i < repeats; ++i) system();
-        });
-        if (e < bestEngine) bestEngine = e;
-        if (s < bestSystem) bestSystem = s;
+        keepBest(engine, bestEngine);
+        keepBest(system, bestSystem);
     }
     const double megabytes = static_cast<double>(sourceBytes) * repeats / 1e6;
     QnBench::PrintCompared(name, megabytes / bestEngine, systemName, megabytes / bestSystem, "MB/s");
 }
 
-// One multi-byte code page against UTF-16, both directions.
-void CompareWithWide(const QnBench::Options &options, const std::string &text, UINT codePage,
-                     Quarn::TextEncoding encoding, const char *toWide, const char *fromWide)
+// The sample in one multi-byte encoding against UTF-16, both directions; a
+// null fromWide leaves out the way back.
+void CompareWithWide(const QnBench::Options &options, const wchar_t *sample, Quarn::TextEncoding encoding,
+                     const char *toWide, const char *fromWide)
 {
-    const std::wstring wide = WideText(text, codePage);
+    const UINT codePage = SystemCodePage(encoding);
+    const std::string text = MultiByteText(sample, encoding);
+    const std::wstring wide = WideText(text, encoding);
     std::vector<wchar_t> wideOut(wide.size() + 1);
     std::vector<char> narrowOut(text.size() + 1);
     const int wideBytes = static_cast<int>(wideOut.size() * sizeof(wchar_t));
@@ -103,12 +117,9 @@
 void RunTranscode(const QnBench::Options &options)
 {
     Quarn::BuildCodePageTables();
-    CompareWithWide(options, MultiByteText(JAPANESE, 932, Quarn::ENCODING_SHIFTJIS), 932, Quarn::ENCODING_SHIFTJIS,
-                    "transcode 932→1200", "transcode 1200→932");
-    CompareWithWide(options, MultiByteText(JAPANESE, CP_UTF8, Quarn::ENCODING_UTF8), CP_UTF8, Quarn::ENCODING_UTF8,
-                    "transcode 65001→1200", "transcode 1200→65001");
-    CompareWithWide(options, MultiByteText(WESTERN, 1252, Quarn::ENCODING_WINDOWS_1252), 1252,
-                    Quarn::ENCODING_WINDOWS_1252, "transcode 1252→1200", nullptr);
+    CompareWithWide(options, JAPANESE, Quarn::ENCODING_SHIFTJIS, "transcode 932→1200", "transcode 1200→932");
+    CompareWithWide(options, JAPANESE, Quarn::ENCODING_UTF8, "transcode 65001→1200", "transcode 1200→65001");
+    CompareWithWide(options, WESTERN, Quarn::ENCODING_WINDOWS_1252, "transcode 1252→1200", nullptr);
 }
 
 QnBench::Register reg("transcode", RunTranscode);
